The closing tests stop once a failed save has been reported. Nothing checks that the data still says its lists are unsaved, or that a later closing writes them once the fault is gone, although a comment promises exactly that. The faults of a single file also only ever strike the cards, never the press notes or the sites. Please cover a second closing after a directory standing in the file's place or a missing start directory has been put right, and a write that breaks half-way for each of the three lists. Otherwise typed text could be lost unnoticed.

The fault test lets SauveIni fail, compares the message, and then looks at what is left on the disk. Near its end a comment says that nothing was taken from memory and that a second closing can still save it. The check beneath it only confirms that data.cards() has 2 entries. That proves the cards are still in memory, but not that SauveIni would write them if it were called again.

The difference matters because BourseData does not write blindly. Its header says that files whose lines did not change since they were read are not written at all, and that it remembers the lines of each file as read or last written. If a failed write were recorded as a successful one, the next closing would probably skip the file in silence. The cards would still number 2 and the present test would still pass, while the user's text would never reach the disk.

There is also a public question about this state. listsUnsaved() is documented as true when the cards, the press notes or the sites differ from what their file held when read or last written. The checks around the failure never ask it. It is the cheapest direct check that a failure was not taken for a success, so I want it after a closing that failed and after one that went through.

For the fault test itself, I add the true case right after the message comparison, before the branch for the removed directory. Every failing fault passes there, including the full and read-only disks that I do not repair. On the path where the save succeeds, which is the removed file, I add the opposite check beside the comparison of the card file with data.cards().

Then comes the second closing. Two faults can be undone with ordinary calls. When a directory stands in the place of Valmeq.trt, removing that directory is enough. When the start directory itself is gone, QDir::mkpath on the same path makes it again, empty. In both cases the fault is over and the same BourseData object can be asked to close once more.

I leave out a second closing for the full disk, the read-only disk and the immutable file. Undoing those would mean relying on how the fixture stages them, or adding an operation to it, which belongs to another file. They still gain the check that the lists are unsaved, and that is the part which would expose a failure recorded as a success.

Take the directory standing in for Valmeq.trt as an example. Under the present lines, the test sees 2 cards in memory and no .tmp entry, and ends. With the new lines it goes on: the directory is removed, SauveIni must return without a message, listsUnsaved() must be false, and the card file must read back as the 2 cards. For the removed start directory, the test now returns as soon as it has seen that the path does not exist. With the new lines it makes the directory again and expects all three list files in it.

The second closing needs the same checks in several tests, so they go into one helper, closeOnceRepaired, next to failureOf. It loops over kNames from index 1, because index 0 is the settings file, whose lines the data object builds itself. For the three lists, the file must read back as exactly what memory holds. A small listOf maps a place in kNames to its list, so that the loop needs no three copies of each comparison.

The second gap is which file breaks. In the fault test a fault of one file always falls on Valmeq.trt, so the press notes and the sites fail only when the whole disk does. Running every fault against every file would multiply the rows and complicate the branches that expect particular files to be written. A separate test with three rows, one per list, answers the question with less.

For that test I use WriteLimit from the fault helpers, which makes writes of this process fail past a given size for its lifetime. It suits the purpose because the process survives and can close again, unlike a killed child. It also needs neither root nor a mount. The limit is 64 * 1024 bytes, that is 65536, and the list under test gets a line ending in 100000 letters w, so its file cannot fit. The two other lists get a line ending in " bis" and stay far below the limit.

In the row "cards", for instance, the first closing must give a message that starts with "Ne peut créer le fichier " and the path of Valmeq.trt. I do not pin the system's cause after the path, since the wording for this particular error is not something I know. The message must hold no line break, because the failures are thrown together and the only one expected here is the card file's. The former bytes of Valmeq.trt must still be there, while the press notes and the sites must already read back as typed.

The limit has to be lifted before the second closing, so the WriteLimit object lives in a block of its own around the first SauveIni, and the message is kept outside that block. This also keeps the limit away from the test library's own output. After the block I check that no temporary file remains, looking for hidden files too, because the header gives those files names that begin with a dot.

The new test also checks listsUnsaved() before anything fails: false right after ChargeIni, true once the lines have been appended. Without the first of these, a function that always answered true would pass the check after the failure. At the end prompts.log must be empty. The program asks before writing over a file that another program changed, and neither closing may mistake its own earlier work, or its own failure, for such a change.

The cost is small: one more include for QDir, one sentence in the comment at the top, and three short helpers. No present check is removed or loosened. Everything I expect rests on the documented behaviour of SauveIni, listsUnsaved() and the atomic replacement of files, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // site: the lists are written at closing with the settings; a failed write
 // names its file and keeps the former one byte for byte; a tab or a line
 // break becomes a space and never splits or merges records; what
-// Windows-1252 lacks is refused.
+// Windows-1252 lacks is refused. After a failed closing the lists still
+// count as unsaved, and a closing that meets no fault any more writes them.
 #include "base/errors.h"
 #include "base/records.h"
 #include "base/textfile.h"
@@ -15,6 +16,7 @@
 #include "notes/press.h"
 #include "testkit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,6 +44,33 @@
         return e.message();
     }
     return {};
+}
+
+// The list that the file kNames[i] holds; i is 1 to 3, 0 being the settings.
+QStringList listOf(const BourseData &data, int i)
+{
+    if (i == 1) return data.cards();
+    if (i == 2) return data.pressNotes();
+    return data.sites();
+}
+
+// Appends a line to that list, as a window giving its list back does.
+void addLine(BourseData &data, int i, const QString &line)
+{
+    const QStringList lines = listOf(data, i) + QStringList{line};
+    if (i == 1) data.setCards(lines);
+    if (i == 2) data.setPressNotes(lines);
+    if (i == 3) data.setSites(lines);
+}
+
+// A closing once the fault is gone: it goes through, and every list file
+// holds what memory holds.
+void closeOnceRepaired(BourseData &data)
+{
+    QCOMPARE(failureOf([&] { data.SauveIni(); }), QString());
+    QVERIFY(!data.listsUnsaved());
+    for (int i = 1; i < kNames.size(); ++i)
+        QCOMPARE(readLines(data.filePath(kNames[i])), listOf(data, i));
 }
 
 } // namespace
@@ -78,6 +107,7 @@
         if (!faultFailsWrite(fault)) {
             QCOMPARE(failure, QString());
             QCOMPARE(readLines(dir.file(u"Valmeq.trt"_s)), data.cards());
+            QVERIFY(!data.listsUnsaved());
             return;
         }
         // Only the card file meets faults of one file; the others are
@@ -89,8 +119,11 @@
             if (wholeDisk || name == u"Valmeq.trt"_s)
                 failed.append(u"Ne peut créer le fichier "_s + dir.file(name) + writeCause(fault));
         QCOMPARE(failure, failed.join(u'\n'));
+        QVERIFY(data.listsUnsaved()); // the failure is not taken for a save
         if (fault == DiskFault::DirectoryRemoved) {
             QVERIFY(!QFileInfo::exists(dir.path()));
+            QVERIFY(QDir().mkpath(dir.path()));
+            closeOnceRepaired(data);
             return;
         }
         if (fault == DiskFault::FileIsDirectory)
@@ -107,6 +140,56 @@
         // Nothing was taken from memory: a second closing can still save it.
         QCOMPARE(data.cards().size(), 2);
         QVERIFY(dir.entries().filter(u".tmp"_s).isEmpty());
+        if (fault == DiskFault::FileIsDirectory) {
+            QVERIFY(QDir(dir.file(u"Valmeq.trt"_s)).removeRecursively());
+            closeOnceRepaired(data);
+        }
+    }
+
+    // The write of one list breaks half-way, each list in its turn: its
+    // former file stays, the two others are written, and the next closing
+    // saves what was typed.
+    void sauveIni_writeBreaks_nextClosingSaves_data()
+    {
+        QTest::addColumn<int>("broken"); // the place of its file in kNames
+        QTest::newRow("cards") << 1;
+        QTest::newRow("press notes") << 2;
+        QTest::newRow("sites") << 3;
+    }
+    void sauveIni_writeBreaks_nextClosingSaves()
+    {
+        QFETCH(int, broken);
+        TempStartDir dir;
+        ScriptedPrompts prompts;
+        for (int i = 0; i < kNames.size(); ++i)
+            writeLines(dir.file(kNames[i]), kFormer[i]);
+        const QByteArray before = fileBytes(dir.file(kNames[broken]));
+        BourseData data(dir.path());
+        data.ChargeIni();
+        QVERIFY(!data.listsUnsaved());
+        // Only the broken list grows past the limit.
+        for (int i = 1; i < kNames.size(); ++i)
+            addLine(data, i, kFormer[i][0] + (i == broken ? QString(100000, u'w') : u" bis"_s));
+        QVERIFY(data.listsUnsaved());
+
+        QString failure;
+        {
+            WriteLimit limit(64 * 1024);
+            failure = failureOf([&] { data.SauveIni(); });
+        }
+        QVERIFY2(failure.startsWith(u"Ne peut créer le fichier "_s + dir.file(kNames[broken])),
+                 qPrintable(failure));
+        QVERIFY2(!failure.contains(u'\n'), qPrintable(failure)); // one file failed
+        QCOMPARE(fileBytes(dir.file(kNames[broken])), before);
+        for (int i = 1; i < kNames.size(); ++i)
+            if (i != broken) QCOMPARE(readLines(dir.file(kNames[i])), listOf(data, i));
+        const QStringList leftovers =
+            QDir(dir.path()).entryList(QStringList{u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+        QCOMPARE(leftovers, QStringList());
+        QVERIFY(data.listsUnsaved());
+
+        closeOnceRepaired(data);
+        QCOMPARE(prompts.log, QStringList()); // no change by another program seen
     }
 
     // Killed while it writes a long card list: the next start reads the
